Preparing a server stops at the first start-up problem it meets. Duplicate managed state hides the start-up checks entirely, only the first duplicated type is named, and one failing check hides the rest, so a developer with several mistakes has to restart once per mistake.

Make `prepare` report duplicate state and failing start-up checks together in a single start-up error that names the types and routes concerned. Routes with the same objection should share one entry, and its error and hint should be logged once. When there is just one problem, the message should read as it does today.

`prepare` looks for two kinds of start-up problem, one after the other, and each ends the function with a `co_return` as soon as it finds something. The duplicate state test comes first and formats `duplicate_state_.front()`, so any further duplicated type is dropped. The loop over `routes_` follows, and the first check that returns a failure is logged with its hint and returned as an error naming that one route.

Both exits make sense alone, but together they turn a badly wired server into a series of restarts. Someone who registers one type twice and forgets two others learns about the duplicate, fixes it, learns about the first missing type, fixes that, and then learns about the second. All of this is known at the same moment, because the checks only need `state_`, and a duplicate registration does not stop them from reading it.

The remedy is to collect first and decide afterwards. The duplicated types and the results of all the checks are gathered, the check failures are logged, and one `Error` of kind `startup_check` is returned if either collection has anything in it. Since both problems already use that kind, merging them does not blur a distinction that a caller could have drawn from the kind.

A simpler approach would be to keep the loop and append a message for every failure. That reads badly in the most likely case, where several routes need the same state. `managed_state_check` words its failure by type alone, so ten routes that lack one type would produce ten identical error and hint pairs in the log. I therefore group failures whose error and hint are both equal, and keep the names of the routes beside them. Comparing both strings matters, because two checks may share an error line yet give different advice, and neither hint should be lost.

Take two routes, `save` and `load`, mounted in that order, which both need an unregistered type `Db`. Today the details are "route `save`: server is being launched with unmanaged state of type `Db`", and `load` is never mentioned. With the grouping they become "routes `save`, `load`: server is being launched with unmanaged state of type `Db`", and the log still has one error line and one hint line.

Now suppose `Settings` is registered three times and `save` still lacks `Db`. The present code returns "state of type `Settings` is registered more than once" and never runs the check. The new details are that same sentence, then "; ", then "route `save`: server is being launched with unmanaged state of type `Db`". The missing type also reaches the log with its hint, which it does not today.

That example also shows why the duplicate list needs care. `manage` appends a type's name every time it refuses a value, so three registrations leave `Settings` in `duplicate_state_` twice. Using only `front()` hides this, but listing the entries as they stand would print the name twice. I pass them through a small helper, `add_unique`, that keeps each name once at its first position. The same helper serves the route names, since one route may carry two checks that object in the same words.

The wording for a single problem has to stay exactly as it is, because callers and tests probably compare or search it. One duplicated type still gives "state of type `X` is registered more than once", and one objection from one route still gives "route `name`: " followed by the error. The plural forms "types" and "routes" appear only when a list holds more than one name. Order is predictable too: duplicates come first, as they do now, and objections follow in the order in which the checks first raise them.

Logging keeps its present division. Check failures are written with `log::error` and `log::hint`, while duplicate state is only returned, and I leave that alone. Logging duplicates as well would add a line that a caller which reports the returned error probably prints already.

Router collisions stay out of the combined error. They come from `Router::compile` with an error of their own, and that call takes `routes_` by move, so it belongs after the point where the start-up problems are settled. The order between the stages is therefore unchanged: configuration, then state and checks, then collisions. I state this in the comment above `prepare`, because it is what a reader needs to know about which error wins.

The collecting and the wording go into plain functions in the anonymous namespace, not into the body of `prepare`. `prepare` is a coroutine, and the search for an equal objection needs a lambda that captures the current failure, which is simpler to reason about in an ordinary function. `run_checks` takes the routes and the state as const references, so it cannot disturb what is moved later, and it copies route names, so its result does not depend on `routes_` staying intact.

One behaviour changes for anyone who writes a check: all of them now run, even after an earlier one has objected or a duplicate has been found. A check receives only a const `StateRegistry`, so running more of them should be harmless, though a check with side effects of its own would now show them. The cost is negligible, because a successful start already runs every check and the linear search covers only distinct failures. When nothing is wrong, both collections are empty and `prepare` goes on to compile the router as before.

Tests should pin the single-problem texts exactly, for one duplicated type and for one failing route. Beyond that they should cover two routes sharing an objection, with one error line and one hint line captured; two routes with different objections, in mount order; a type registered three times, named once; and a duplicate together with a failing check, where both parts appear, joined by "; ", under the kind `startup_check`. A pair of checks with equal errors but different hints is worth a case as well, since it must log both hints.

@@ -1,8 +1,8 @@
 /*
  * Collects routes and state for a server, then turns them into a shared core held by a prepared
  * server. Each mount joins a base to the route's path; prepare, callable on an rvalue, re-reads
- * the configuration, rejects duplicate state, runs every route's start-up checks against the
- * state, compiles the router and only then moves the state into the core. A shutdown handle
+ * the configuration, reports duplicate state and failing start-up checks of all routes in one
+ * error, compiles the router and only then moves the state into the core. A shutdown handle
  * records a stop request in that core and calls its stop callback.
  */
 #include "http/server.hpp"
@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace http {
 
 using detail::Core;
 
 namespace {
+
+// Keeps each name once, at the place where it first appeared.
+void add_unique(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// "`a`" for one name, "`a`, `b`" for two.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("`{}`", name);
+  }
+  return text;
+}
 
 // Routes are listed in the order the router tries them; a keep-alive of 0 is shown as off.
 void log_summary(const Core& core) {
@@ -34,6 +52,32 @@
     log::info("  {} {} [{}] {}", bhttp::to_string(r.route.method), r.full_path, r.rank, r.route.name);
 }
 
+// One objection and the names of the routes whose checks raised it, in mount order.
+struct CheckProblem {
+  CheckFailure failure;
+  std::vector<std::string> routes;
+};
+
+// Runs every check of every route. Objections with the same error and hint become one problem, as
+// when several routes need the same missing state.
+std::vector<CheckProblem> run_checks(const std::vector<Router::Mounted>& routes,
+                                     const StateRegistry& state) {
+  std::vector<CheckProblem> problems;
+  for (const Router::Mounted& m : routes) {
+    for (const StartupCheck& check : m.route.checks) {
+      std::optional<CheckFailure> failure = check(state);
+      if (!failure) continue;
+      auto known = std::ranges::find_if(problems, [&](const CheckProblem& p) {
+        return p.failure.error == failure->error && p.failure.hint == failure->hint;
+      });
+      if (known == problems.end())
+        known = problems.insert(known, CheckProblem{std::move(*failure), {}});
+      add_unique(known->routes, m.route.name);
+    }
+  }
+  return problems;
+}
+
 // Trailing slashes of base go and exactly one joins: ("/api/", "users") and ("/api", "/users")
 // both give "/api/users"; ("/api", "") gives "/api/", which compiles to the same pattern as
 // "/api".
@@ -43,6 +87,22 @@
   if (path.empty() || path.front() != '/') full.push_back('/');
   full += path;
   return full.empty() ? "/" : full;
+}
+
+// The details of the start-up error: duplicate state first, then the problems, joined by "; ".
+std::string startup_details(const std::vector<std::string>& duplicates,
+                            const std::vector<CheckProblem>& problems) {
+  std::string details;
+  if (!duplicates.empty()) {
+    details = fmt::format("state of type{} {} is registered more than once",
+                          duplicates.size() == 1 ? "" : "s", quoted_list(duplicates));
+  }
+  for (const CheckProblem& p : problems) {
+    if (!details.empty()) details += "; ";
+    details += fmt::format("route{} {}: {}", p.routes.size() == 1 ? "" : "s",
+                           quoted_list(p.routes), p.failure.error);
+  }
+  return details;
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
   return *this;
 }
 
-// Consumes the server: routes_ and state_ are moved out.
+// Consumes the server: routes_ and state_ are moved out. A configuration error is returned first,
+// then all start-up problems as one error, then a collision.
 runtime::Task<Result<PreparedServer>> Server::prepare() && {
   Result<Config> config = source_.extract();
   if (!config) co_return config.error();
@@ -89,24 +150,18 @@
   auto core = std::make_shared<Core>();
   core->config = std::move(*config);
 
-  if (!duplicate_state_.empty()) {
-    co_return Error(Error::Kind::startup_check,
-                    fmt::format("state of type `{}` is registered more than once",
-                                duplicate_state_.front()));
+  // duplicate_state_ names a type once for each refused value.
+  std::vector<std::string> duplicates;
+  for (const std::string& type : duplicate_state_) add_unique(duplicates, type);
+
+  // Runs before the state moves into the core, because the checks read state_.
+  const std::vector<CheckProblem> problems = run_checks(routes_, state_);
+  for (const CheckProblem& p : problems) {
+    log::error("{}", p.failure.error);
+    log::hint("{}", p.failure.hint);
   }
-
-  // Runs before the state moves into the core, because the checks read state_; the first failing
-  // check ends preparation.
-  for (const Router::Mounted& m : routes_) {
-    for (const StartupCheck& check : m.route.checks) {
-      if (auto failure = check(state_)) {
-        log::error("{}", failure->error);
-        log::hint("{}", failure->hint);
-        co_return Error(Error::Kind::startup_check,
-                        fmt::format("route `{}`: {}", m.route.name, failure->error));
-      }
-    }
-  }
+  if (!duplicates.empty() || !problems.empty())
+    co_return Error(Error::Kind::startup_check, startup_details(duplicates, problems));
 
   // Collision errors come from here.
   Result<Router> router = Router::compile(std::move(routes_));
